Make the teardown of ChannelCatalogue safe. The joined and filtered models currently outlive the models they read from, and a list signal sent late in destruction can attach a channel model to a list that is about to disappear. No proxy model should outlive its sources, and once the destructor has detached the channel models they must stay detached. Normal operation must not change.

The destructor calls `setChannels(nullptr)` on both `ChannelListModel` objects, so that they hold no pointer into the manager's lists while `ChannelManager` is torn down. The models themselves are children of the catalogue and are deleted later, in the `QObject` destructor. Two things undermine this. The children are deleted in an order that is wrong for proxy models, and the catalogue's own signal connections are still active after the detaching.

The order problem comes from the constructor. `QObject` deletes its children in the order in which they were added, and today `m_fixedChannelsAndEvents` is created first while the three concatenators come last of the ten channel models. Among these ten, `m_fixedChannelsAndEvents` is therefore deleted first and `m_allChannelsAndEvents` eighth. In between, the concatenator refers to a source that no longer exists. `ListModelConcatenator` takes its role names from its first source, so a receiver of one of the `destroyed` signals that asks for them at that moment would probably read freed memory. If the concatenators are created first, then the filters, and the two list models after them, `m_allChannelsAndEvents` is the first of the ten to go, and `m_fixedChannelsAndEvents` is only the ninth. Within each kind I keep the fixed model ahead of the user model, so a lookup of children by type still finds the same one first.

The connection problem is about what runs after the destructor body. Connections to `this` last until the `QObject` destructor, so they are still in place during `~ChannelManager`. Suppose `fixedChannelListReplaced` is emitted there, or by a receiver that reacts to the reset from `setChannels(nullptr)`. Under the present lines its handler passes `&fixedChannelList()` to the model again, and the model then keeps that address after the list is destroyed. With the connections removed first, the same signal reaches no handler here and the pointer stays null. Whether `~ChannelManager` emits any of these signals still has to be checked, but the catalogue should not depend on the answer.

I considered deleting the proxies explicitly in the destructor, or calling `removeSourceModel` on the concatenators. The first leaves the property getters returning deleted objects while `ChannelManager` is still being torn down. The second puts a concatenator into a state without sources, and its `roleNames()` may not expect that. Creation order needs neither. For the signals I disconnect the five that the catalogue wires up by name instead of using a blanket `disconnect(this, nullptr, this, nullptr)`, because the blanket form would also cut any connection the base class has made to itself for other signals.

The constructor comment has to explain the order, because otherwise the sequence looks arbitrary and someone may sort it back. A test can connect to `destroyed` on every channel model, delete the catalogue and check that each concatenator is reported before the filters and both list models. It can also emit `fixedChannelListReplaced` from a handler of the `modelReset` that the detaching causes, and check that `fixedChannelsAndEvents` still has no rows afterwards.

@@ -20,17 +20,19 @@
     : ChannelManager(std::move(tablePrefix), std::move(locale), parent)
 {
     // All models are children of the catalogue and must exist before the wiring below refers to
-    // them.
-    m_fixedChannelsAndEvents = new ChannelListModel(this);
+    // them. QObject deletes its children in the order of their creation, so every proxy is created
+    // before the models it reads from: the concatenators, then the filters, then the list models.
+    // That way no proxy outlives one of its sources.
+    m_allChannelsAndEvents = new ListModelConcatenator(this);
+    m_allChannels = new ListModelConcatenator(this);
+    m_allEvents = new ListModelConcatenator(this);
     m_fixedChannels = new ChannelOnlyFilter(this);
     m_fixedEvents = new EventOnlyFilter(this);
     m_persistentChannels = new PersistentFilter(this);
-    m_userChannelsAndEvents = new ChannelListModel(this);
     m_userChannels = new ChannelOnlyFilter(this);
     m_userEvents = new EventOnlyFilter(this);
-    m_allChannelsAndEvents = new ListModelConcatenator(this);
-    m_allChannels = new ListModelConcatenator(this);
-    m_allEvents = new ListModelConcatenator(this);
+    m_fixedChannelsAndEvents = new ChannelListModel(this);
+    m_userChannelsAndEvents = new ChannelListModel(this);
     m_allUnits = new QStringListModel(this);
     m_fixedEnums = new EnumListModel(this);
     m_userEnums = new EnumListModel(this);
@@ -80,6 +82,15 @@
 // and ChannelManager have been torn down. Until then they must not hold a pointer to a list.
 ChannelCatalogue::~ChannelCatalogue()
 {
+    // Connections last until the QObject destructor. Cut the wiring first, or a list signal sent by
+    // a receiver of the resets below, or during the base class's destruction, would attach a model
+    // to its list again.
+    disconnect(this, &ChannelManager::fixedChannelListReplaced, this, nullptr);
+    disconnect(this, &ChannelManager::fixedChannelChanged, m_fixedChannelsAndEvents, nullptr);
+    disconnect(this, &ChannelManager::userChannelListReplaced, this, nullptr);
+    disconnect(this, &ChannelManager::fixedEnumTablesReplaced, this, nullptr);
+    disconnect(this, &ChannelManager::userEnumTablesReplaced, this, nullptr);
+
     // The models reference the catalogue's lists; let them go before the lists do.
     m_fixedChannelsAndEvents->setChannels(nullptr);
     m_userChannelsAndEvents->setChannels(nullptr);
